The saved-picture memory benchmark can compare boards that are not whole. When the temporary folder runs out of room or cannot be written, a saved PNG is cut short without notice. The fresh board then holds a photo that draws nothing, so its resident figure is too low, or the run crashes. A photo that cannot be read back ends the run without a word. The benchmark should give its comparison only when its files were written and both boards were drawn whole. Otherwise it should say on standard error what failed and exit with 1.

The benchmark's goal is a ratio: the edited board within 1.3 times the fresh one. That ratio means something only if both boards hold the same fifteen drawn photos. The present code takes this for granted. It writes files, reads them back, draws them and reads the resident memory, but it hardly checks whether any of those steps worked.

The weakest step is the saving of the encoded photo. A temporary `std::ofstream` takes the result of `Encode` and is destroyed at the end of the statement, so a failed open, a failed write and a failed flush all vanish with it. The photos are 4000 x 3000 with grain that compresses poorly, so fifteen PNG files need a lot of room, and a small temporary folder is a likely place for this to go wrong. The next lines then call `_SavedIn` with a `SavedFile` on that same path, whatever the file holds.

Take a PNG that is cut off somewhere after its first 4096 bytes. Today `Fresh` passes those first bytes to `_FromStoredData`. They tell the picture's size, so the data is left where it is and a picture comes back. When `DrawInCells` needs its pixels, the data proves damaged and the cell stays empty. No drawn copy is kept for that photo, `fresh` comes out too low, and the edited board looks worse than it is. With the new code the short write is caught as it happens: the run prints "cannot write" with the path of the saved file and exits with 1.

Now take a saved file of zero bytes. Today the head is an empty string, `_FromStoredData` most probably gives nil, and that nil goes into the board. `DrawInCells` then calls `board[i]->Height()` through it, which is undefined behaviour and in practice a crash. The write check normally stops such a run earlier. Should a file become empty or vanish after it was written, `Fresh` now reports that the file holds no picture and returns an empty board, which `main` treats as a failure.

For the write I want one small helper, `WriteWhole`, that writes, closes and only then looks at the stream. The explicit `close` matters: the last buffered bytes are flushed there, and a full disk may show up only at that moment. Testing the stream right after `<<` would miss it. The JPEG photos go through `QImage::save`, which already returns a bool, so there I only have to look at the result. I also check `folder.isValid()` first, because otherwise `folder.path()` is empty and the photo paths would point at the root folder.

Checking the writes alone is not quite enough, since what the benchmark needs is that each photo was really drawn. So `AllDrawn` goes through a board and reports each picture that has `ProvedDamaged()` set or whose `decodedBytes()` is 0. I use both because `ProvedDamaged` speaks of damaged data, while data that is simply gone may not count as damaged. In that case the absence of any decoded pixels still gives it away. I considered comparing the painted surface with the source photo, but that would bring large images into a process whose memory is being measured.

`AllDrawn` depends on the decodes being finished. Drawing into an image probably decodes on the spot, but `Picture::scaled` can also hand the work to a worker, and I do not want the check to rest on which of the two applies. `Fresh` therefore calls `wl::FinishBackgroundWorkForTesting()` after drawing, as `main` already does for the edited board before its last drawing. If nothing is pending, the call has nothing to wait for. If something is, the fresh figure is now read after the copies exist, which is the state the benchmark means to measure.

The order around the measurements also matters. I run `AllDrawn` after `ResidentMb()` has been read for the same board, so that the check itself cannot touch the figure. Both checks stand before the closing `printf`, so a run that fails prints the line about the start and then its message, but no comparison. The `return 1` for a photo that cannot be read back already exists. It only lacks a message, so it gets one naming the photo by its number.

Returning early from `main` is safe for the worker pool: the toolkit's application stops it when it goes, and the existing early return already relies on that. A run that misses the 1.3 goal is a different matter from a broken run, and I leave its exit code alone. The `--keep-data` mode takes the same path through these checks, because its pictures keep drawn copies as well.

There is no unit test for a benchmark, so what I would verify by hand is narrow. A normal run should print the same lines as before and exit with 0, with and without `--keep-data`. A run with `TMPDIR` on a file system too small for the photos should name a file it cannot write, or a photo it cannot read back, exit with 1 and print no comparison.

@@ -6,6 +6,8 @@
 // afresh from the saved files in the same process, so that both figures carry
 // the same libraries and threads. Resident memory is read once the freed pages
 // are given back. The goal: the edited board within 1.3 times the fresh one.
+// When a file cannot be written or read back, or a photo of either board draws
+// nothing, the run says so and ends with 1 instead of giving the comparison.
 //
 //   build/bin/picture_saved_memory_bench [--keep-data]
 
@@ -63,15 +65,48 @@
 
 std::string Saved(const std::string& folder, int n) { return folder + "/saved" + std::to_string(n) + ".png"; }
 
-// The board opened afresh from the saved files, drawn.
+// Writes `bytes` as the file at `path`; false, with a message, when that fails.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// True when each picture of the drawn board holds a drawn copy, without which
+// the board's memory would look smaller than it is; tells of each that has none.
+bool AllDrawn(const std::vector<wl::Ref<wl::Picture>>& board, const char* which)
+{
+    bool all = true;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i]->ProvedDamaged() || board[i]->decodedBytes() == 0) {
+            std::fprintf(stderr, "photo %zu of the %s board drew nothing\n", i + 1, which);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The board opened afresh from the saved files, drawn; empty, with a message,
+// when one of them holds no picture.
 std::vector<wl::Ref<wl::Picture>> Fresh(const std::string& folder)
 {
     std::vector<wl::Ref<wl::Picture>> board;
     for (int n = 0; n < kPhotos; ++n) {
         const auto stored = std::make_shared<SavedFile>(Saved(folder, n));
-        board.push_back(wl::Picture::_FromStoredData(stored, stored->Read().bytes.substr(0, 4096)));
+        const auto picture = wl::Picture::_FromStoredData(stored, stored->Read().bytes.substr(0, 4096));
+        if (!picture) {
+            std::fprintf(stderr, "%s holds no picture\n", Saved(folder, n).c_str());
+            return {};
+        }
+        board.push_back(picture);
     }
     DrawInCells(board);
+    wl::FinishBackgroundWorkForTesting();
     return board;
 }
 
@@ -84,19 +119,30 @@
     // With --keep-data the saved pictures keep their PNG data, for comparison.
     const bool leaveInStore = !(argc > 1 && std::string(argv[1]) == "--keep-data");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", folder.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string dir = folder.path().toStdString();
-    for (int n = 0; n < kPhotos; ++n)
-        wltest::Photo(4000, 3000, n + 1)
-            .save(QString::fromStdString(dir + "/photo" + std::to_string(n) + ".jpg"), "JPEG", 95);
+    for (int n = 0; n < kPhotos; ++n) {
+        const std::string path = dir + "/photo" + std::to_string(n) + ".jpg";
+        if (!wltest::Photo(4000, 3000, n + 1).save(QString::fromStdString(path), "JPEG", 95)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     std::printf("%d photos of 4000 x 3000 as JPEG files; resident at the start %.1f MB\n", kPhotos, ResidentMb());
 
     std::vector<wl::Ref<wl::Picture>> board;
     for (int n = 0; n < kPhotos; ++n) {
         auto picture = wl::ReadPictureFileLater(dir + "/photo" + std::to_string(n) + ".jpg", kCell, kCell, {});
-        if (!picture || !picture->WaitUntilRead())
+        if (!picture || !picture->WaitUntilRead()) {
+            std::fprintf(stderr, "photo %d cannot be read back\n", n + 1);
             return 1;
+        }
         DrawInCells({picture});
-        std::ofstream(Saved(dir, n), std::ios::binary) << picture->Encode("public.png", -1);
+        if (!WriteWhole(Saved(dir, n), picture->Encode("public.png", -1)))
+            return 1;
         if (leaveInStore)
             picture->_SavedIn(std::make_shared<SavedFile>(Saved(dir, n)));
         board.push_back(picture);
@@ -104,10 +150,14 @@
     wl::FinishBackgroundWorkForTesting();
     DrawInCells(board);
     const double edited = ResidentMb();
+    if (!AllDrawn(board, "edited"))
+        return 1;
     board.clear();
     const double none = ResidentMb();
     board = Fresh(dir);
     const double fresh = ResidentMb();
+    if (board.empty() || !AllDrawn(board, "fresh"))
+        return 1;
     std::printf("resident after editing and saving %d photos: %.1f MB; once they are dropped: %.1f MB; the same "
                 "board opened afresh: %.1f MB\n",
                 kPhotos, edited, none, fresh);
